The queue benchmarks measure one pattern only: requests whose priorities go from 1 to 8 in turn. A queue that orders waiting requests by priority can cost quite different amounts when the requests share one priority, or when their priorities rise or fall as they arrive, and today a slowdown in those cases goes unnoticed. Please also measure queueing and the whole road for equal, rising and falling priorities, at 1000 and 10000 requests, reported per request as now. The existing benchmarks must keep their names and their priority pattern, so that their earlier results remain comparable.

Every request that queueRequests makes takes its priority from priorityOf(i), which is i % 8 + 1. Both BM_QueueingWhileFetchersAreBusy and BM_RoadOfQueuedRequests go through this function, so both see the same cycle of priorities, whatever the request count. The comment on priorityOf gives the reason: the pick order should not be plain arrival order. That is a sensible default, but it is one pattern out of several that can occur.

The pattern matters because LoaderManagerII keeps waiting requests by priority. Depending on how the waiting list finds a place for a new request or picks the next one, a run of equal priorities, a rising run and a falling run can each hit a different path. If the list searches from one end, for example, one of the two monotone orders is probably its cheapest case and the other its dearest. I do not know which one that is, and the benchmark does not need to know. It only has to measure both directions, next to the case where no request is preferred to another.

I want the orders to be comparable with each other, so the rising and falling runs should contain the same priorities as the present cycle, only arranged differently. With 1000 requests the present line gives index 0 priority 1, index 7 priority 8, index 8 priority 1 again and index 999 priority 8, which makes 125 requests of each priority. The rising order uses i * 8 / count + 1: indexes 0 to 124 get 1, index 125 gets 2 and index 999 gets 8. The falling order uses 8 minus the same quotient: index 0 gets 8, index 125 gets 7 and index 999 gets 1. Both again hold 125 requests of each priority, so a difference in time comes from the arrival order and not from the mix.

The equal order has a different mix by nature, and I give all its requests priority 8. All four orders stay within the priorities 1 to 8 that the present benchmarks already use. The existing comment says that nothing blocks with these, and I rely on that for the new orders too. It matters because the loop after the queueing runs until done reaches count, so a request that never completed would hang the benchmark.

At present priorityOf is called inside the timed loop. If I only added a switch there, every order would carry its own arithmetic into the measurement, and the monotone orders would also pay for a division per request. The urls are already built before the timed part, so I build the priorities the same way and only index into a vector while the clock runs. The timed loop is then identical for all orders. For the existing benchmarks this replaces a remainder by a vector read, which should be negligible beside a call to load.

Another way would be to pass the order as a second numeric argument of the existing benchmarks. That would change their reported names, and the output would show a bare number where the order belongs. Separate benchmarks registered with BENCHMARK_CAPTURE carry the words equal, rising and falling in their names instead. The order parameter of queueRequests defaults to the present cycle, so the two existing benchmark functions and their registrations stay as they are.

The new benchmarks use the same two sizes, 1000 and 10000, because the growth between them is what exposes a quadratic insertion or pick. They also get the time/request counter, since queueRequests sets it for whoever calls it. The division by count is safe, because it only runs inside a loop that a count of zero never enters.

There is no assertion to add in a benchmark, but three things are worth checking by hand. The two old names should still appear unchanged, the six new registrations should each run at both sizes, and every run should finish, which shows that all its requests completed. The comment at the top of the file should also say that the first two measurements now cover several priority orders.

@@ -1,7 +1,8 @@
 // The download queue: the cost per request of queueing N requests while every fetcher is busy,
 // of the whole road of N requests against a zero-latency stand-in (the host's cache answers every
 // address; content follows 1 ms later on the virtual clock), and the HTTP requests that N
-// requests of one url make against the stand-in server.
+// requests of one url make against the stand-in server. The first two are measured for several
+// orders in which the priorities of the requests arrive.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,17 +61,37 @@
     com::jostrel::ui::ComponentSetting::CLIENT_BASE = Value(u"http://h/");
 }
 
-// Priorities 1 to 8 in turn: the pick order is no plain arrival order, and nothing blocks.
-int32_t priorityOf(int64_t i) {
-    return static_cast<int32_t>(i % 8) + 1;
+// How the priorities of the requests follow each other. All are from 1 to 8, so nothing blocks.
+enum class PriorityOrder {
+    InTurn,   // 1 to 8 over and over: the pick order is no plain arrival order
+    Equal,    // one priority: no request is preferred to another
+    Rising,   // as many of each as in turn, the 1s first and the 8s last
+    Falling,  // the same, the 8s first and the 1s last
+};
+
+// Made ahead of the timed loop, so that every order costs the same to read there.
+std::vector<int32_t> priorities(int64_t count, PriorityOrder order) {
+    std::vector<int32_t> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const auto step = static_cast<int32_t>(i * 8 / count);  // 0 to 7
+        switch (order) {
+            case PriorityOrder::InTurn: out.push_back(static_cast<int32_t>(i % 8) + 1); break;
+            case PriorityOrder::Equal: out.push_back(8); break;
+            case PriorityOrder::Rising: out.push_back(step + 1); break;
+            case PriorityOrder::Falling: out.push_back(8 - step); break;
+        }
+    }
+    return out;
 }
 
 // N requests of as many urls; only the queueing is timed, or the whole road to the last completion.
-void queueRequests(benchmark::State& state, bool timeTheRoad) {
+void queueRequests(benchmark::State& state, bool timeTheRoad, PriorityOrder order = PriorityOrder::InTurn) {
     const int64_t count = state.range(0);
     flash::Player player;
     ZeroLatencyHost host;
     const auto urls = addresses(count, "r/");
+    const auto priorityOf = priorities(count, order);
     int64_t done = 0;
     const auto complete = flash::makeFunction([&done](std::span<const Value>) {
         ++done;
@@ -82,7 +103,7 @@
         done = 0;
         auto queue = LoaderManagerII::instance();
         state.ResumeTiming();
-        for (int64_t i = 0; i < count; ++i) queue->load(urls[static_cast<size_t>(i)], LoaderInfo::BYTE_LOADER, priorityOf(i), complete);
+        for (size_t i = 0; i < urls.size(); ++i) queue->load(urls[i], LoaderInfo::BYTE_LOADER, priorityOf[i], complete);
         if (!timeTheRoad) state.PauseTiming();
         while (done < count) player.advance(1);
         if (!timeTheRoad) state.ResumeTiming();
@@ -100,6 +121,20 @@
     queueRequests(state, true);
 }
 BENCHMARK(BM_RoadOfQueuedRequests)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QueueingByPriorityOrder(benchmark::State& state, PriorityOrder order) {
+    queueRequests(state, false, order);
+}
+BENCHMARK_CAPTURE(BM_QueueingByPriorityOrder, equal, PriorityOrder::Equal)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QueueingByPriorityOrder, rising, PriorityOrder::Rising)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QueueingByPriorityOrder, falling, PriorityOrder::Falling)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RoadByPriorityOrder(benchmark::State& state, PriorityOrder order) {
+    queueRequests(state, true, order);
+}
+BENCHMARK_CAPTURE(BM_RoadByPriorityOrder, equal, PriorityOrder::Equal)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoadByPriorityOrder, rising, PriorityOrder::Rising)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoadByPriorityOrder, falling, PriorityOrder::Falling)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HttpRequestsForOneUrl(benchmark::State& state) {
     const int64_t count = state.range(0);
